The wiring test for the large now-playing view is one long case. The Esc check, the reopening and the chip check run in sequence, so a failed assertion early on hides the later results. The case also measures the view at a single window size, so a view that keeps its old rectangle when the window is resized would pass. Please give opening, Esc and the chip independent results, and cover resizing the window while the view is open. Also check that the band resizer hides on reopening and returns after the chip click. Keep the present checks.

The present case walks through two rounds in one body. It opens the view, checks the layout, leaves with Esc, opens the view again and leaves through the chip. The early steps use ASSERT_TRUE, which ends the function when it fails. If `largeView()` gives null after the reopening, for example, the chip click and the check that the view is destroyed never run. The report then says nothing about the chip, although only the reopening has failed.

The second weakness is the geometry check. It runs once, right after the window has been resized to 1400 by 900 and the view opened. That proves the rectangle is right at creation, but not that the shell places an open view again when its own size changes. `DeskShell` overrides `resizeEvent` and declares a private `placeLargeView` that makes, places or removes the view, so following the window is clearly part of its job. This test runs against the real window, so it is a good place to pin that down.

The numbers show the gap. `DeskGeom` has a title height of 32 and a status height of 24. If the shell fills the window at 1400 by 900, the expected rectangle is `QRect(0, 32, 1400, 844)`. At 1200 by 800 it becomes `QRect(0, 32, 1200, 744)`. A view that stayed at 1400 by 844 passes today, because nothing resizes the window while the view is open. With the new case the same view fails the comparison, because the expected rectangle is computed from the shell's present size.

I move the shared preparation into the fixture's `SetUp`: waiting for the window, resizing it, finding the shell and the resizer, and opening the view. Every case needs an open view, so `SetUp` also fetches it and keeps the assertion message about what the start-up gives the shell. A fatal failure in `SetUp` makes gtest skip the case body, so no body works with a null `shell`, `resizer` or `big`. The alternative is another round at the end of the existing body, but that makes the chain longer and leaves more checks depending on the ones before them. The price of separate cases is one program start for each. `DesktopProgramTest` builds the program in its `SetUp` and deletes the window and the start object in its `TearDown`, so it is made for that use.

The expected rectangle is now needed in two cases, so it becomes a fixture function, together with the comment that explains why the title and status heights are both subtracted. It reads the width and height of `shell` on each call. It holds no fixed pixel sizes on purpose: what matters is that the view fits between the title bar and the status bar at whatever size the shell has.

The resize case must not pass without a resize. If the window ignored the request, the old rectangle would still match and the case would prove nothing. I therefore remember the shell's size, ask for 1200 by 800 and wait with `waitUntil` until the shell's size differs. After that I assert that `largeView()` still returns the same pointer. This has to be a fatal assertion, because `big` could dangle if the shell had replaced the view. The geometry comparison follows, and then a check that the resizer is still hidden, since a new layout pass is a likely moment for it to come back by mistake.

Esc gets a case of its own that keeps the reopening. The old comment speaks of a first round, which no longer exists, so it now says that `big` still points to the closed view. After the reopening I check that the new view is visible and that the resizer is hidden again. Today the second opening is only checked for a non-null pointer, so a view that came back without being shown would be noticed only indirectly, if at all.

The chip case starts from the view that `SetUp` opened and keeps the `QPointer`, the click, the visibility check and the hand-delivered deferred delete. I add one check: the resizer is visible once the chip has closed the view. The present code makes that check only after Esc. Both ways out should leave the window in the same state, so both deserve it.

Some cases now end with the view still open, so the fixture's `TearDown` deletes the window together with that view. I expect this to be safe, because the window goes before the start object, and the services the view uses probably belong to the latter. It still has to be confirmed by running the cases. I leave the resizer's return at 1200 by 800 unchecked, because whether the full band fits there depends on layout rules that this test does not set out to cover.

@@ -29,47 +29,80 @@
 namespace orlun {
 namespace {
 
-// Runs two rounds against the program's real window: each opens the view with openLargeView and
-// reads it back through largeView, which has to give null once the view is closed. The first round
-// also checks the layout and leaves by the key, the second leaves by the mouse and follows the
-// view until it is destroyed.
-class LargeViewWiring : public test::DesktopProgramTest {};
+// Every case starts with the large view just opened in the program's real window, which is
+// resized to 1400 x 900 before. largeView has to give null once the view is closed.
+class LargeViewWiring : public test::DesktopProgramTest {
+protected:
+    void SetUp() override;
+    // Where the large view belongs at the shell's present size.
+    QRect largeViewArea() const;
 
-TEST_F(LargeViewWiring, TheLargeViewOpensOverTheBandAndClosesOnEscAndItsChip) {
+    DeskShell* shell = nullptr;
+    BandResizer* resizer = nullptr;
+    NowPlayingBig* big = nullptr;
+};
+
+void LargeViewWiring::SetUp() {
+    DesktopProgramTest::SetUp();
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
     window->resize(1400, 900);
     QApplication::processEvents();
-    auto* shell = qobject_cast<DeskShell*>(start->root()->home());
+    shell = qobject_cast<DeskShell*>(start->root()->home());
     ASSERT_TRUE(shell);
-    auto* resizer = window->findChild<BandResizer*>(QStringLiteral("bandResizer"));
+    resizer = window->findChild<BandResizer*>(QStringLiteral("bandResizer"));
     ASSERT_TRUE(resizer);
 
     shell->openLargeView();
-    NowPlayingBig* big = shell->largeView();
+    big = shell->largeView();
     ASSERT_TRUE(big) << "the start-up gives the shell what the record player needs";
-    EXPECT_TRUE(big->isVisible());
+}
+
+QRect LargeViewWiring::largeViewArea() const {
     // The view starts right below the title bar and gives up the title and status heights
     // together, so its lower edge meets the status bar.
-    EXPECT_EQ(big->geometry(), QRect(0, int(DeskGeom::titleHeight), shell->width(),
-                                     shell->height() - int(DeskGeom::titleHeight + DeskGeom::statusHeight)));
+    return QRect(0, int(DeskGeom::titleHeight), shell->width(),
+                 shell->height() - int(DeskGeom::titleHeight + DeskGeom::statusHeight));
+}
+
+TEST_F(LargeViewWiring, TheLargeViewOpensOverTheBandAndTheMainArea) {
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_EQ(big->geometry(), largeViewArea());
     EXPECT_FALSE(resizer->isVisible()) << "no band resizing under the large view";
     // Nothing has been played yet, so the title falls back to the pick text.
     EXPECT_EQ(big->titleText(), NowPlayingBig::pickText());
     EXPECT_TRUE(big->turntable()->isVisible());
+}
 
+TEST_F(LargeViewWiring, TheOpenLargeViewFollowsTheWindowSize) {
+    const QSize before = shell->size();
+    window->resize(1200, 800);
+    // Without a real change of size the old rectangle would still fit and prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return shell->size() != before; }));
+    ASSERT_EQ(shell->largeView(), big) << "a resize keeps the open view";
+    EXPECT_EQ(big->geometry(), largeViewArea());
+    EXPECT_FALSE(resizer->isVisible()) << "a resize does not bring the band resizer back";
+}
+
+TEST_F(LargeViewWiring, EscClosesTheLargeViewAndItOpensAgain) {
     QTest::keyClick(big, Qt::Key_Escape);
     EXPECT_FALSE(shell->largeView()) << "Esc leaves the large view";
     EXPECT_TRUE(resizer->isVisible());
 
     shell->openLargeView();
-    // The pointer from the first round belongs to a closed view, so it is fetched again.
+    // big still points to the closed view, so it is fetched again.
     big = shell->largeView();
     ASSERT_TRUE(big);
+    EXPECT_TRUE(big->isVisible());
+    EXPECT_FALSE(resizer->isVisible()) << "the band resizer hides on every opening";
+}
+
+TEST_F(LargeViewWiring, TheChipClosesTheLargeView) {
     // A QPointer turns null when its object is destroyed, so it can still be asked after the
     // deletion, when big would dangle.
     QPointer<NowPlayingBig> guard(big);
     QTest::mouseClick(big->closeChip(), Qt::LeftButton, {}, big->closeChip()->rect().center());
     EXPECT_FALSE(shell->largeView());
+    EXPECT_TRUE(resizer->isVisible());
     EXPECT_FALSE(guard->isVisible());
     // A deferred delete waits for the event loop, so the test delivers it by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
